Expanding a recurrence rule currently means setting up a libical iterator, which the code itself calls dear, and walking every start from the first one, even to find the last occurrence or the one on a given day. A series with more than 100000 starts is silently cut off there, so its reported last occurrence is wrong.

Find these occurrences without the iterator or the walk. A long series should run to its real end, and an open one up to NoDateValue. A rule that passes the existing field checks should always expand. RRULE text, stored JSON and EOutlookError messages for bad fields stay as they are.

Today TExpansion turns a rule into RRULE text, has libical parse it, builds an iterator and pulls starts into fStarts one at a time. The class comment says that setting up the iterator is dear because it builds calendars for every rule. ExpansionOf exists to soften that cost: it keeps the last four expansions in a thread_local deque.

The cache does not change how the questions are answered. OccurrenceOnDate visits every start before the target day, and LastOccurrence visits the whole series to keep its final value. Both are questions about one position in a regular pattern, so the work grows with the length of the series for no good reason.

There is also a wrong answer. TExpansion::At calls Finish once fStarts holds MaxExpansion values, and from then on the series looks as if it had ended. For a daily rule with 150000 occurrences, LastOccurrence returns the start 99999 days after the first one, when it should be 149999 days after. Nothing tells the caller that the value was cut. The repository code takes the result of LastOccurrence as the end of a series, so a silent truncation is worse there than an error would be.

I could raise the cap, but that only moves the wrong answer further out and costs more memory. I could also start the iterator close to the day being asked about. That needs the same phase arithmetic I would write anyway, it does not work for a rule limited by COUNT, and each new anchor would pay the setup cost again. Since the model has only six recurrence types, calculating the starts directly is simpler than either.

The types fall into two shapes. Daily and weekly rules repeat a fixed set of day offsets over a period of 7 times the interval, in days. Monthly and yearly rules have exactly one occurrence in each month they reach, because a day past the end of a month falls on its last day, and the first to fourth or the last day of a non-empty weekday mask always exists. In both shapes the start at a given index is a short calculation, and so is the number of starts on or before a given day.

So a TSeries class replaces TExpansion, with Count, At and CountThrough. LastOccurrence becomes the start at the last index. OccurrenceOnDate takes the last start on or before the day and returns it only when it falls on that day. ExpandOccurrences still goes through Iterate, which now counts indexes, so its stopping rule for ALimit and AMaxCount needs no change.

The delicate case is a weekly rule with an interval above 1 whose series starts mid-week. The RRULE says WKST=SU, so weekdays earlier in the first week than the start must appear in the next active week, not seven days later. Take Wednesday 3 January 2024, interval 2 and a mask of 42 for Monday, Wednesday and Friday. The offsets are 0, 2 and 12 with a period of 14, which gives 3, 5, 15, 17, 19 and 29 January.

For that rule, asking for 15 January today walks over the starts on the 3rd and the 5th first. In the new code the distance is 12 days, so three offsets count, index 2 is calculated, and it falls on the 15th. Asking for 8 January gives a distance of 5 days and two starts; the second of them is the 5th, so the answer is 0, as it is now.

For monthly and yearly rules, the occurrence in the first month can lie before the start of the series. A yearly rule for March that starts in May is an example. Moving ahead by one period is enough, because any later month lies wholly after the start. The yearly interval is still read as months, with anything below 12 meaning every year, which matches the RRULE.

A daily rule with a weekday mask can match nothing at all: with an interval of 7, every step lands on the same weekday. Then the offset list is empty, the count is 0 and no search is needed. A daily rule without a mask must run on all seven weekdays. The start's weekday is the default for the other types only, so the constructor handles that case itself.

Every series needs a bound so that the arithmetic cannot overflow. I use the pattern's end date when there is one, and otherwise the day before NoDateValue, since a start from that point on would mean no date anyway. COUNT then lowers the number further. Large intervals are held in qint64, and At is only asked for indexes below the count, so no product exceeds the calendar.

The defaults for the zero fields now matter in two places: the RRULE text and the calculation. I move them into one helper that RecurrenceRuleText also uses, so the two cannot drift apart. The checks stay in RecurrenceRuleText, and the TSeries constructor calls it first, so a bad rule raises the same messages in the same order. The separate refusal for text that libical could not parse disappears, because nothing parses the text here any more. WeekdayMask takes a QDate, as both users have one.

Results should otherwise match. At builds values with EncodeDateTime from whole seconds, as FromIcal does, so milliseconds in the master's start are still dropped. With no expansion state kept between calls, the thread_local cache can go. The header still describes the expansion as going through libical; that sentence should be reworded separately, and whether anything else in the program still needs the library has to be checked before it leaves the build.

Tests should pin down the biweekly example, including the 0 for 8 January, and a rule for day 31 crossing February. They should also cover a yearly rule whose month precedes the start, the last weekday of a month, and the daily rule that never matches. A count of 150000 should give a last start 149999 days after the first. It is also worth comparing ExpandOccurrences with LastOccurrence and OccurrenceOnDate on the same rules, since they now reach their answers by different routes.

@@ -1,9 +1,8 @@
 /*
- * Converts a TRecurrenceRule into RFC 5545 RRULE text and expands it with the libical iterator,
- * and stores rules as JSON. The public expanders go through Iterate, which takes a TExpansion from
- * a small per-thread cache keyed by rule and first start; TExpansion pulls starts from the
- * iterator only as far as asked and stores them for later calls. Invalid rule fields raise
- * EOutlookError while the text is built.
+ * Converts a TRecurrenceRule into RFC 5545 RRULE text, calculates its occurrences, and stores
+ * rules as JSON. The public expanders use a TSeries, which finds the start at any index and the
+ * number of starts up to any day directly, without walking the series. Its results follow the
+ * meaning of the RRULE text. Invalid rule fields raise EOutlookError while the text is built.
  */
 #include "Recurrence.h"
 
@@ -11,23 +10,18 @@
 #include <QJsonObject>
 #include <QStringList>
 
-#include <libical/ical.h>
-
+#include <algorithm>
 #include <cmath>
-#include <deque>
-#include <memory>
+#include <limits>
 #include <vector>
 
 #include "ComBase.h"
 
 namespace {
 
-// Cap on the starts one expansion stores; a longer series looks as if it ends here.
-constexpr size_t MaxExpansion = 100000;
-
-// The day mask of the weekday of a value (1 Sunday ... 64 Saturday).
-int WeekdayMask(TDateTime AValue) {
-  const int dayOfWeek = DateTimeToQDate(AValue).dayOfWeek();  // 1 Monday ... 7 Sunday
+// The day mask of the weekday of a day (1 Sunday ... 64 Saturday).
+int WeekdayMask(const QDate& ADay) {
+  const int dayOfWeek = ADay.dayOfWeek();  // 1 Monday ... 7 Sunday
   // The % 7 moves Sunday from 7 to bit 0, so Wednesday (3) gives mask 8.
   return 1 << (dayOfWeek % 7);
 }
@@ -69,9 +63,20 @@
       .toLatin1();
 }
 
-TDateTime FromIcal(const icaltimetype& ATime) {
-  return EncodeDateTime(ATime.year, ATime.month, ATime.day, ATime.hour, ATime.minute, ATime.second,
-                        0);
+// The fields of a rule, with the values left 0 taken from the start.
+struct TRuleFields {
+  int Interval, Mask, DayOfMonth, Month, Instance;
+};
+
+TRuleFields FieldsOf(const TRecurrenceRule& ARule, TDateTime AStart) {
+  const QDate startDate = DateTimeToQDate(AStart);
+  // Bits above 0x7F are ignored; with no day bits the start's weekday is used.
+  const int mask = ARule.DayOfWeekMask & 0x7F;
+  // An interval below 1 is treated as 1.
+  return {std::max(1, ARule.Interval), mask ? mask : WeekdayMask(startDate),
+          ARule.DayOfMonth > 0 ? ARule.DayOfMonth : startDate.day(),
+          ARule.MonthOfYear > 0 ? ARule.MonthOfYear : startDate.month(),
+          ARule.Instance > 0 ? ARule.Instance : 1};
 }
 
 // The first start of the series: the pattern's start day at the master's time of day.
@@ -81,87 +86,101 @@
   return DateOf(ARule.PatternStartDate) + TimeOf(AStart);
 }
 
-// The occurrences of one rule from one first start, expanded as far as some
-// caller asked. Setting up the iterator is dear (it builds calendars for every
-// rule), and saving or reading a series expands the same rule several times:
-// each thread keeps the expansions of its last few rules.
-class TExpansion {
+// The occurrences of one rule from one first start, each calculated from its
+// index. Daily and weekly rules repeat a fixed set of day offsets; monthly and
+// yearly rules have exactly one occurrence in each month they reach.
+class TSeries {
  public:
-  TExpansion(const TRecurrenceRule& ARule, TDateTime AFirst) : fRule(ARule), fFirst(AFirst) {
-    // The rule text is built from the first start, so defaulted day, month and weekday fields come
-    // from it.
-    const QByteArray rule = RecurrenceRuleText(ARule, AFirst).toLatin1();
-    icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.constData());
-    // A rule text libical cannot parse comes back with ICAL_NO_RECURRENCE.
-    Check(recurrence.freq != ICAL_NO_RECURRENCE,
-          QStringLiteral("Invalid recurrence rule %1").arg(QString::fromLatin1(rule)));
-    const icaltimetype start = icaltime_from_string(IcalText(AFirst).constData());
-    fIterator = icalrecur_iterator_new(recurrence, start);
-    Check(fIterator != nullptr,
-          QStringLiteral("Invalid recurrence rule %1").arg(QString::fromLatin1(rule)));
-  }
-  ~TExpansion() { Finish(); }
-  TExpansion(const TExpansion&) = delete;
-  TExpansion& operator=(const TExpansion&) = delete;
-
-  bool Is(const TRecurrenceRule& ARule, TDateTime AFirst) const {
-    return fFirst == AFirst && fRule == ARule;
-  }
-  // The start of occurrence AIndex (from 0); false after the last one.
-  bool At(size_t AIndex, TDateTime& AStart) {
-    // Only the missing starts are pulled, so an earlier index answered before is read from fStarts
-    // without touching the iterator.
-    while (fStarts.size() <= AIndex && fIterator) {
-      const icaltimetype t = icalrecur_iterator_next(fIterator);
-      // A null time marks the end of the series; reaching the cap ends it the same way, and the
-      // iterator is freed, so later calls serve only the stored starts.
-      if (icaltime_is_null_time(t) || fStarts.size() >= MaxExpansion) {
-        Finish();
-        break;
+  TSeries(const TRecurrenceRule& ARule, TDateTime AFirst)
+      : fFields(FieldsOf(ARule, AFirst)),
+        fFirst(DecodeDateTime(AFirst)),
+        fDay(fFirst.Year, fFirst.Month, fFirst.Day) {
+    RecurrenceRuleText(ARule, AFirst);  // raises for a rule that cannot be expanded
+    const int type = ARule.RecurrenceType;
+    fByMonth = type > 1;
+    if (fByMonth) {
+      const bool yearly = type >= 5;
+      fByWeekday = type == 3 || type == 6;
+      // The interval of a yearly series counts months; below 12 it means every year.
+      fPeriod = yearly ? qint64(12) * std::max(1, fFields.Interval / 12) : fFields.Interval;
+      fMonth = qint64(12) * fDay.year() + (yearly ? fFields.Month : fDay.month()) - 1;
+      if (DayInMonth(fMonth) < fDay) fMonth += fPeriod;
+    } else {
+      const bool daily = type == 0;
+      // A daily rule without a day mask runs on all weekdays.
+      const int mask = daily && !(ARule.DayOfWeekMask & 0x7F) ? 0x7F : fFields.Mask;
+      const int daysLeft = 7 - fDay.dayOfWeek() % 7;  // in the first week, which began on Sunday
+      fPeriod = qint64(7) * fFields.Interval;
+      for (int step = 0; step < 7; ++step) {
+        // Weekdays that the first week has already passed come in the next week of the series.
+        qint64 offset = step;
+        if (daily) offset *= fFields.Interval;
+        else if (step >= daysLeft) offset += fPeriod - 7;
+        if (mask & WeekdayMask(fDay.addDays(offset))) fOffsets.push_back(offset);
       }
-      fStarts.push_back(FromIcal(t));
     }
-    if (AIndex >= fStarts.size()) return false;
-    AStart = fStarts[AIndex];
-    return true;
+    // A series without an end date stops before the values that mean no date.
+    fCount = CountThrough(
+        DateTimeToQDate(ARule.EndType == 2 ? DateOf(ARule.PatternEndDate) : NoDateValue - 1));
+    if (ARule.EndType == 1) fCount = std::min<qint64>(fCount, ARule.Occurrences);
+  }
+
+  qint64 Count() const { return fCount; }
+  // The start of occurrence AIndex, from 0 to Count() - 1; milliseconds are dropped.
+  TDateTime At(qint64 AIndex) const {
+    const qint64 size = static_cast<qint64>(fOffsets.size());
+    const QDate day = fByMonth ? DayInMonth(fMonth + AIndex * fPeriod)
+                               : fDay.addDays(AIndex / size * fPeriod + fOffsets[AIndex % size]);
+    return EncodeDateTime(day.year(), day.month(), day.day(), fFirst.Hour, fFirst.Minute,
+                          fFirst.Second, 0);
+  }
+  // The number of occurrences on or before ADay.
+  qint64 CountThrough(const QDate& ADay) const {
+    if (ADay < fDay) return 0;
+    qint64 count = 0;
+    if (fByMonth) {
+      const qint64 months = qint64(12) * ADay.year() + ADay.month() - 1 - fMonth;
+      if (months < 0) return 0;
+      count = months / fPeriod;
+      if (DayInMonth(fMonth + count * fPeriod) <= ADay) ++count;
+    } else {
+      const qint64 days = fDay.daysTo(ADay);
+      const auto past = std::upper_bound(fOffsets.begin(), fOffsets.end(), days % fPeriod);
+      count = days / fPeriod * static_cast<qint64>(fOffsets.size()) + (past - fOffsets.begin());
+    }
+    return std::min(count, fCount);
   }
 
  private:
-  void Finish() {
-    if (fIterator) icalrecur_iterator_free(fIterator);
-    // Nulling the pointer keeps the destructor from freeing an iterator that Finish already freed.
-    fIterator = nullptr;
-  }
-
-  TRecurrenceRule fRule;
-  TDateTime fFirst;
-  icalrecur_iterator* fIterator = nullptr;
-  std::vector<TDateTime> fStarts;
+  // The day of the occurrence in a month, given as 12 * year + month - 1.
+  QDate DayInMonth(qint64 AMonth) const {
+    const QDate first(static_cast<int>(AMonth / 12), static_cast<int>(AMonth % 12) + 1, 1);
+    const int days = first.daysInMonth();
+    if (!fByWeekday) return first.addDays(std::min(fFields.DayOfMonth, days) - 1);
+    // Instance 5 is the last matching day, found backwards from the end of the month.
+    const bool last = fFields.Instance == 5;
+    QDate day = last ? first.addDays(days - 1) : first;
+    for (int left = last ? 1 : fFields.Instance;; day = day.addDays(last ? -1 : 1))
+      if ((fFields.Mask & WeekdayMask(day)) && --left == 0) return day;
+  }
+
+  TRuleFields fFields;
+  TDateTimeParts fFirst;
+  QDate fDay;                    // the day of the first start
+  bool fByMonth = false;         // monthly or yearly
+  bool fByWeekday = false;       // by instance and day mask, not by day of the month
+  qint64 fPeriod = 1;            // in months when fByMonth, else in days
+  qint64 fMonth = 0;             // the month of the first occurrence, as DayInMonth takes it
+  std::vector<qint64> fOffsets;  // days from fDay within one period, ascending
+  qint64 fCount = std::numeric_limits<qint64>::max();
 };
-
-std::shared_ptr<TExpansion> ExpansionOf(const TRecurrenceRule& ARule, TDateTime AStart) {
-  constexpr size_t Kept = 4;
-  // A hit does not move an entry forward; new expansions go to the front and the oldest is dropped
-  // past four, while callers holding a shared_ptr keep a dropped one alive.
-  thread_local std::deque<std::shared_ptr<TExpansion>> kept;
-  // The key is the computed first start, so callers with different master dates but the same
-  // pattern start and time of day share an expansion.
-  const TDateTime first = SeriesStart(ARule, AStart);
-  for (const auto& expansion : kept)
-    if (expansion->Is(ARule, first)) return expansion;
-  auto expansion = std::make_shared<TExpansion>(ARule, first);
-  kept.push_front(expansion);
-  if (kept.size() > Kept) kept.pop_back();
-  return expansion;
-}
 
 // Visits the occurrences in order; AVisit returns false to stop.
 template <class F>
 void Iterate(const TRecurrenceRule& ARule, TDateTime AStart, F AVisit) {
-  const std::shared_ptr<TExpansion> expansion = ExpansionOf(ARule, AStart);
-  TDateTime start = 0;
-  for (size_t i = 0; expansion->At(i, start); ++i)
-    if (!AVisit(start)) break;
+  const TSeries series(ARule, SeriesStart(ARule, AStart));
+  for (qint64 i = 0; i < series.Count(); ++i)
+    if (!AVisit(series.At(i))) break;
 }
 
 }  // namespace
@@ -200,15 +219,7 @@
 }
 
 QString RecurrenceRuleText(const TRecurrenceRule& ARule, TDateTime AStart) {
-  const QDate startDate = DateTimeToQDate(AStart);
-  // An interval below 1 is treated as 1.
-  const int interval = std::max(1, ARule.Interval);
-  // Bits above 0x7F are ignored; with no day bits the start's weekday is used.
-  const int mask =
-      (ARule.DayOfWeekMask & 0x7F) ? (ARule.DayOfWeekMask & 0x7F) : WeekdayMask(AStart);
-  const int dayOfMonth = ARule.DayOfMonth > 0 ? ARule.DayOfMonth : startDate.day();
-  const int month = ARule.MonthOfYear > 0 ? ARule.MonthOfYear : startDate.month();
-  const int instance = ARule.Instance > 0 ? ARule.Instance : 1;
+  const auto [interval, mask, dayOfMonth, month, instance] = FieldsOf(ARule, AStart);
   Check(dayOfMonth >= 1 && dayOfMonth <= 31,
         QStringLiteral("Invalid day of month %1").arg(ARule.DayOfMonth));
   Check(month >= 1 && month <= 12, QStringLiteral("Invalid month %1").arg(ARule.MonthOfYear));
@@ -288,25 +299,18 @@
 
 TDateTime OccurrenceOnDate(const TRecurrenceRule& ARule, TDateTime AStart, TDateTime ADate) {
   const TDateTime day = DateOf(ADate);
-  TDateTime found = 0;
-  Iterate(ARule, AStart, [&](TDateTime AOccurrence) {
-    const TDateTime occurrenceDay = DateOf(AOccurrence);
-    if (occurrenceDay == day) found = AOccurrence;
-    // Walking stops at the first start on or after the target day, so found is the first start on
-    // that day, or stays 0 when none falls on it.
-    return occurrenceDay < day;
-  });
-  return found;
+  const TSeries series(ARule, SeriesStart(ARule, AStart));
+  const qint64 count = series.CountThrough(DateTimeToQDate(day));
+  if (count == 0) return 0;
+  // The last start on or before the target day counts only when it falls on that day.
+  const TDateTime found = series.At(count - 1);
+  return DateOf(found) == day ? found : 0;
 }
 
 TDateTime LastOccurrence(const TRecurrenceRule& ARule, TDateTime AStart) {
   // Open-ended series return 0 without expanding.
   if (ARule.EndType != 1 && ARule.EndType != 2) return 0;
-  TDateTime last = 0;
-  // Every start is visited, so the result is bounded by MaxExpansion.
-  Iterate(ARule, AStart, [&](TDateTime AOccurrence) {
-    last = AOccurrence;
-    return true;
-  });
-  return last;
-}
+  const TSeries series(ARule, SeriesStart(ARule, AStart));
+  // A series that ends before its first occurrence has none, which gives 0 as well.
+  return series.Count() > 0 ? series.At(series.Count() - 1) : 0;
+}
